The range checks for quantiva-cli stop at 20 points, so their output is far smaller than the writer's buffer. The hot path of a long calculation, where rows go out in several buffered writes, goes unchecked: a lost, repeated or broken row there would pass. Before anyone tunes that path for speed, long ranges should be pinned exactly, as text and as CSV. The built program should match the in-process run on a long table, and a write that fails during a long range should still exit with 1. A mismatch should be readable, not thousands of lines.

The part of this command line tool worth making fast is the loop that formats rows and hands them to the output. That loop matters for long ranges, and the tests here do not reach it in the state where it does its real work. `GoldenRange` asks for four points, `GoldenCsv` also asks for four, and the comparison between the built program and `cli::Run` uses 20. As far as buffered writing goes, these are all one small write at the end.

I know that `cli::TLineWriter` collects lines in a buffer of 65536 bytes held inside the object. The interesting moment is therefore the one where a row does not fit any more and the buffer has to go out in the middle of a table. A faster writer or formatter is most likely to go wrong exactly there, by dropping the row that does not fit, writing it twice or cutting it in two.

This is a test file, so I am not making anything faster here. What I can do is put checks around the hot path, so that later work on its speed has something to hold it to. Expected values must come from arithmetic and not from a recorded output, because a recording only proves that the program agrees with itself.

The uniform law on [0, 2] is the right subject, as it already is for the small cases: the density is 1/2 and the CDF is x/2. With 4096 points from 0 to 1 each x is k/4096, which a double holds exactly, and so is k/8192 for the CDF. It makes no difference whether the program multiplies the step or accumulates it, because neither way rounds.

For the text form I choose 13 decimals, since k/8192 needs at most 13 digits after the point. The printed value is then the exact value, and the test does not depend on any rounding rule. At k = 1 the row is 0.0002441406250, 0.5000000000000 and 0.0001220703125, with two tabs between the cells. For CSV I format the expected numbers with `%.17g`, which is the format that `CsvNumber` promises, and the density is the literal 0.5.

The sizes show the difference. The present `GoldenRange` input gives 267 bytes of text in total, header and rules included, and the four-point table in `GoldenCsv` gives 61 bytes. The long text has a 147-byte header, 4096 rows of 50 bytes and a closing rule, 204993 bytes in all. Byte 65536 falls inside the row for k = 1307, which must read 0.3190917968750, 0.5000000000000 and 0.1595458984375. Suppose a writer lost that row when its buffer filled: today's four-point case would still pass, while the long case would fail at that line.

The premise that the output is longer than the buffer should not rest silently on a number I worked out once. If the buffer grew, the long cases would turn back into single-write cases and nobody would notice. Each long comparison therefore first asserts that its text is larger than `sizeof(cli::TLineWriter)`. The buffer is a member array, so the size of the object bounds it from above, and I need no copy of the constant and no access to a private member.

A plain `EXPECT_EQ` on two such strings is a poor tool when it fails. It prints both texts, and the line-by-line comparison that GoogleTest attempts on multi-line strings grows with the product of the line counts. I prefer a small assertion helper that compares the strings whole and, only on a mismatch, reports the number of the first differing line and that line from both sides. The check is just as strict, because equality is still decided on every byte. The two texts agree up to the mismatch, so the start of the line is the same offset in both. This also works when one text is a prefix of the other, in which case the shorter side shows an empty or partial line.

The in-process runs write to temporary files, whereas the built program has its own standard output. I want one long comparison there too. It gets a test of its own, because the existing comparison also promises that the output starts with the distribution's heading, and a CSV table does not. I use the normal law from -5 to 5 with 4096 points: its values have no short decimal form, so the rows vary in length and meet the end of the buffer at irregular places. There the in-process output is the reference, and its correctness rests on the other cases.

The failed write has a similar gap. `FailedWriteExitsWithOne` runs only `normal --at 0`, whose few lines fit in the buffer and so probably fail at the final flush. With a long range the first failure comes while rows are still being produced, and the writer has to remember it until the exit status is decided. `TLineWriter` is declared to remember a failed write, so status 1 is what I expect for both the text and the CSV form. At four decimals a row takes 23 bytes, and 4096 rows make 94208 bytes, so the text form does fill the buffer before the end.

I considered a much larger range, say a million points, which would look more like a stress test. It would slow the suite and add little, since the text at 4096 points already fills the buffer three times. I also do not want a timing assertion: it would depend on the machine and would fail for reasons unrelated to the code. The tests should pin the bytes and the exit status, and leave measuring to whoever tunes the loop.

The existing expectations all stay as they are, and the single-point case remains the first entry of the failed-write test. The opening comment speaks only of small calculations, so it has to mention the long ranges as well. The helper needs `<algorithm>` for `std::mismatch` and `std::count`; the rest is already available.

@@ -1,7 +1,9 @@
-// quantiva-cli end to end: golden outputs of small calculations whose
-// values follow from closed forms, the listing and help, and the exit
-// statuses and streams for bad input and failed calculations, both through
-// cli::Run and through the built program.
+// quantiva-cli end to end: golden outputs of small calculations and of
+// ranges too long for one buffer of the line writer, whose values follow
+// from closed forms, the listing and help, and the exit statuses and
+// streams for bad input and failed calculations, both through cli::Run and
+// through the built program.
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +20,24 @@
 using clitest::Result;
 using clitest::Rule;
 using clitest::RunInProcess;
+
+// Equality of outputs of thousands of lines. A failure names the first line that differs, where
+// EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameLongText(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    // The texts agree up to differ, so its line starts at the same offset in both; on the first
+    // line rfind gives npos, and npos + 1 is 0.
+    const std::string before(got.begin(), differ);
+    const std::size_t start = before.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(before.begin(), before.end(), '\n') + 1 << " is '"
+           << lineOf(got) << "', expected '" << lineOf(expected) << "'";
+}
 
 // Uniform on [0, 2]: density 1/2, CDF x/2.
 TEST(CliRun, GoldenRange) {
@@ -41,6 +61,33 @@
                   Rule + "\n");
 }
 
+// A range whose text fills the line writer's buffer several times over: no row may be lost,
+// repeated or broken where one buffer ends and the next begins.
+TEST(CliRun, GoldenLongRange) {
+    const auto r = RunInProcess(
+        {"uniform", "a=0", "b=2", "--range", "0", "1", "4096", "--decimals", "13"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::string expected =
+        "Uniform distribution\n"
+        "a= 0.0000000000000\n"
+        "b= 2.0000000000000\n"
+        "Calculating PDF and CDF\n"
+        "x\t\tPDF(x)\t\tCDF(x)\n" +
+        Rule + "\n";
+    for (int k = 0; k < 4096; ++k) {
+        char row[80];
+        // x = k / 4096 and the CDF k / 8192 are exact doubles that 13 decimals show in full.
+        std::snprintf(row, sizeof row, "%.13f\t\t0.5000000000000\t\t%.13f\n", k / 4096.0,
+                      k / 8192.0);
+        expected += row;
+    }
+    expected += Rule + "\n";
+    // The buffer is a member of the writer, so a longer text cannot go out in one piece.
+    ASSERT_GT(expected.size(), sizeof(cli::TLineWriter));
+    EXPECT_TRUE(SameLongText(r.out, expected));
+}
+
 TEST(CliRun, GoldenCsv) {
     const auto r = RunInProcess({"uniform", "a=0", "b=2", "--range", "0", "1", "4", "--csv"});
     EXPECT_EQ(r.status, 0);
@@ -49,6 +96,21 @@
     // 0.1 needs all 17 digits to come back as the same double.
     const auto tenth = RunInProcess({"uniform", "a=0", "b=1", "--at", "0.1", "--csv"});
     EXPECT_EQ(tenth.out, "x,PDF,CDF\n0.10000000000000001,1,0.10000000000000001\n");
+}
+
+// The same long range as CSV, where the rows differ in length.
+TEST(CliRun, GoldenLongCsv) {
+    const auto r = RunInProcess({"uniform", "a=0", "b=2", "--range", "0", "1", "4096", "--csv"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::string expected = "x,PDF,CDF\n";
+    for (int k = 0; k < 4096; ++k) {
+        char row[80];
+        std::snprintf(row, sizeof row, "%.17g,0.5,%.17g\n", k / 4096.0, k / 8192.0);
+        expected += row;
+    }
+    ASSERT_GT(expected.size(), sizeof(cli::TLineWriter));
+    EXPECT_TRUE(SameLongText(r.out, expected));
 }
 
 // Exponential with lambda 4: x(p) = -4 ln(1 - p); Inf at p = 1, NaN above.
@@ -175,12 +237,16 @@
 // Output that cannot be written is a failure, not a silent success.
 TEST(CliProgram, FailedWriteExitsWithOne) {
     // Every write to /dev/full fails for lack of space; exit status 1 sets such a failure apart
-    // from bad input, which gives 2.
-    const std::string command =
-        std::string(QUANTIVA_CLI_PATH) + " normal --at 0 >/dev/full 2>/dev/null";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    // from bad input, which gives 2. The long ranges overflow the line writer's buffer, so their
+    // first write fails while rows are still to come.
+    for (const char* args : {"normal --at 0", "normal --range 0 1 4096",
+                             "normal --range 0 1 4096 --csv"}) {
+        const std::string command =
+            std::string(QUANTIVA_CLI_PATH) + " " + args + " >/dev/full 2>/dev/null";
+        const int raw = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(raw)) << args;
+        EXPECT_EQ(WEXITSTATUS(raw), 1) << args;
+    }
 }
 
 // The built program and cli::Run must give the same text for the same arguments, and the output
@@ -193,6 +259,16 @@
     EXPECT_EQ(program.out, inProcess.out);
     EXPECT_EQ(program.out.substr(0, 20), "Normal distribution\n");
 }
+
+// The same agreement for a table longer than the line writer's buffer.
+TEST(CliProgram, SameLongTableAsRun) {
+    const auto program = RunProgram("normal mu=1 sigma=2 --range -5 5 4096 --csv");
+    const auto inProcess =
+        RunInProcess({"normal", "mu=1", "sigma=2", "--range", "-5", "5", "4096", "--csv"});
+    EXPECT_EQ(program.status, 0);
+    ASSERT_GT(inProcess.out.size(), sizeof(cli::TLineWriter));
+    EXPECT_TRUE(SameLongText(program.out, inProcess.out));
+}
 #endif
 
 }  // namespace
